The schedule tests check which date a step gives, but not whether a schedule may take that step. The program promises that a schedule never stays on one date or goes back: a step that is not later, or that starts from an unreadable date, is refused. The tests here do not hold it to that promise, so a regression could leave a schedule posting on the same day again and again. Please cover accepted and refused steps, also around clock changes, and check that a refused advance leaves the stored schedules untouched while a step past the end date completes the schedule.

The loop over kSteps fills next with "stale", calls StepScheduledDate and compares the text with s.next. That pins down the calendar arithmetic only. The row that starts at 2024-03-31 with count -1 and type 2 expects 2024-02-29, which is an earlier date, and the row with type 9 expects 2024-05-05 back unchanged. Both are correct answers for plain date stepping, and both are steps that a schedule must not take.

LFinance.h draws this line itself. StepScheduledDateForward gives the same date as StepScheduledDate when that date lies after the start, and otherwise returns false with the empty text. LScheduleTable::AdvanceSchedule builds on the same rule and promises to write nothing when a step is refused. A schedule that failed to move would stay due, so this rule matters more to a user than the exact day on which a month step lands. The tests should therefore check it directly.

I want to extend the existing table instead of writing a second one. Every row already holds a start date, a count, a type and the expected date, so one extra value per row is enough to say whether a schedule must refuse the step. I give that value a default of false, because most steps do go forward. That way the rows that are accepted stay as they are, and only the refused rows carry an explicit true.

I could compute the verdict by comparing s.next with s.from as text, since ISO dates sort correctly. I decide against it, because the test would then repeat the rule it is meant to check. With a written verdict the exceptional rows can be read straight from the table, and a wrong comparison in the program cannot be mirrored by the same comparison in the test.

Two rows show the difference. For 2024-03-31, count -1, type 2, the present loop expects 2024-02-29 and asks nothing more. The new loop still expects that date from StepScheduledDate, and then expects StepScheduledDateForward to return false and to replace "stale" with the empty text. For 2024-01-31, count 1, type 3, which I add, plain stepping gives 2024-02-01 and the forward function must return true with the same date. Here the day of the month falls from 31 to 1 while the date still advances, so a check that compared only days would fail.

The boundary needs rows of its own. A count of 0 gives the start date back, and a function that tested for "not earlier" instead of "later" would accept it, so I add that count for days and for months. A count of -1 in weeks takes 2024-05-05 to 2024-04-28 and must be refused. The text "Completed" joins the unreadable starts, because it is what a finished schedule holds in place of a date, and stepping from it must not bring the schedule back to life.

The daylight saving test has the same gap. It steps one day in each zone and compares only the resulting date. Whether that date counts as later is a separate judgement, and it may well be made on local times, where a day has 23 or 25 hours around a clock change. Calling the forward function on the same pairs, with the zone still set, costs little and covers that judgement. Every pair there is one day apart in the forward direction, so each call must succeed with d.next.

The table object needs a test against stored rows, because a correct helper does not prove that a refusal leaves the file alone. I insert a live schedule and a deleted one, both ending on 2024-02-29, and keep a dump of the whole table. Then I try a count of 0, a negative count, an unreadable date, an unknown type and the deleted key. Each call must return false, and the dump must be the same afterwards. I do not check the output text of a refused advance, because the header does not say what it holds.

The accepted steps then follow the end date. From 2024-01-31 one month leads to 2024-02-29, exactly onto the end, so the schedule stays active and its count goes from 3 to 2. From 2024-02-29 another month gives 2024-03-29, which lies past the end, so the row must contain kScheduleCompleted and the count becomes 1. The deleted schedule keeps its 3 throughout. I look for the word in the whole row instead of naming the column that stores the next date, so the test relies only on column names that the header or the tests already use.

No existing expectation changes, and the program itself stays as it is. StepScheduledDate is still called with the same arguments and compared with the same dates in the rows that are there now. What the tests gain is the other half of the contract: which steps a schedule takes, which it refuses, and that a refusal leaves no trace in the file.

@@ -396,6 +396,35 @@
   EXPECT_EQ(Query("SELECT NumberOfRecurringTransactionsLeft FROM ScheduledInvestments"), "0");
 }
 
+TEST_F(FinanceTables, SchedulesOnlyMoveForward) {
+  Query(
+      "INSERT INTO ScheduledTransactions (ID, NumberOfRecurringTransactionsLeft, EndTransactionDate, Deleted) "
+      "VALUES (1, 3, '2024-02-29', 0), (2, 3, '2024-02-29', 1)");
+  LScheduledTransactionsTable schedules(store_.get());
+  const std::string all = "SELECT * FROM ScheduledTransactions ORDER BY ID";
+  const std::string left = "SELECT NumberOfRecurringTransactionsLeft FROM ScheduledTransactions ORDER BY ID";
+  char next[kShortTextSize];
+
+  // No move, a move back, an unreadable date, an unknown type and a deleted schedule: each is
+  // refused, and none of them may leave a trace in the file.
+  const std::string before = Query(all);
+  EXPECT_FALSE(schedules.AdvanceSchedule(next, "1", "2024-01-31", 0, 2));
+  EXPECT_FALSE(schedules.AdvanceSchedule(next, "1", "2024-01-31", -1, 0));
+  EXPECT_FALSE(schedules.AdvanceSchedule(next, "1", "garbage", 1, 2));
+  EXPECT_FALSE(schedules.AdvanceSchedule(next, "1", "2024-01-31", 1, 9));
+  EXPECT_FALSE(schedules.AdvanceSchedule(next, "2", "2024-01-31", 1, 2));
+  EXPECT_EQ(Query(all), before);
+
+  // A step onto the end date keeps the schedule active; the one after it completes it.
+  EXPECT_TRUE(schedules.AdvanceSchedule(next, "1", "2024-01-31", 1, 2));
+  EXPECT_STREQ(next, "2024-02-29");
+  EXPECT_EQ(Query(all).find(kScheduleCompleted), std::string::npos);
+  EXPECT_EQ(Query(left), "2\n3");
+  EXPECT_TRUE(schedules.AdvanceSchedule(next, "1", "2024-02-29", 1, 2));
+  EXPECT_NE(Query(all).find(kScheduleCompleted), std::string::npos);
+  EXPECT_EQ(Query(left), "1\n3");
+}
+
 TEST_F(FinanceTables, BudgetRowsGoWithTheirBudget) {
   // Budget 5 has rows in both tables; those of budgets 6 and 7 must survive, one in each table.
   Query(
@@ -419,6 +448,8 @@
     int count;
     int type;
     const char* next;
+    // Whether a schedule must refuse the step, because it gives no date later than from.
+    bool refused = false;
   } kSteps[] = {
       {"2024-01-31", 1, 2, "2024-02-29"},
       {"2024-01-31", 31, 3, "2024-02-29"},
@@ -434,15 +465,25 @@
       {"2024-12-31", 1, 0, "2025-01-01"},
       {"2024-02-28", 1, 0, "2024-02-29"},
       {"2024-02-27", 2, 1, "2024-03-12"},
-      {"2024-03-31", -1, 2, "2024-02-29"},
-      {"2024-05-05", 3, 9, "2024-05-05"},
-      {"", 1, 0, ""},
-      {"garbage", 1, 2, ""},
+      {"2024-01-31", 1, 3, "2024-02-01"},
+      {"2024-03-31", -1, 2, "2024-02-29", true},
+      {"2024-05-05", -1, 1, "2024-04-28", true},
+      {"2024-05-05", 0, 0, "2024-05-05", true},
+      {"2024-05-05", 0, 2, "2024-05-05", true},
+      {"2024-05-05", 3, 9, "2024-05-05", true},
+      {"", 1, 0, "", true},
+      {"garbage", 1, 2, "", true},
+      {"Completed", 1, 0, "", true},
   };
   for (const auto& s : kSteps) {
     char next[kShortTextSize] = "stale";
     StepScheduledDate(next, s.from, s.count, s.type);
     EXPECT_STREQ(next, s.next) << s.from << " " << s.count << " " << s.type;
+    // The step a schedule takes gives the same date or, when refused, the empty text.
+    char forward[kShortTextSize] = "stale";
+    EXPECT_EQ(StepScheduledDateForward(forward, s.from, s.count, s.type), !s.refused)
+        << s.from << " " << s.count << " " << s.type;
+    EXPECT_STREQ(forward, s.refused ? "" : s.next) << s.from << " " << s.count << " " << s.type;
   }
 }
 
@@ -467,6 +508,10 @@
       char next[kShortTextSize];
       StepScheduledDate(next, d.from, 1, 0);
       EXPECT_STREQ(next, d.next) << zone << " " << d.from;
+      // The next day also counts as later, however many hours the day between has.
+      char forward[kShortTextSize] = "stale";
+      EXPECT_TRUE(StepScheduledDateForward(forward, d.from, 1, 0)) << zone << " " << d.from;
+      EXPECT_STREQ(forward, d.next) << zone << " " << d.from;
     }
   }
 }
